The base-URL tables are read from list text in the build settings, and a part without an equals sign is meant to be skipped. The tests do not pin that rule, so a stray separator or a bare site code could start producing bogus entries unnoticed. Please cover lists with such parts, at different positions and on their own, and check the whole resulting table.

CloudServerUrls::ParseList turns text such as "cn=first;us=second" into a map from site code to base URL, and its contract says that a part without "=" is skipped. In the list that SiteCodesChooseTheirKindsEntry parses at its start, every part has an equals sign, so that input cannot show whether the rule holds. The text is a build setting that people write by hand, so a trailing semicolon, a doubled one or a code without its URL is an easy slip. The skip rule is what keeps such a slip from adding an entry that nobody meant.

I compare the whole map that ParseList returns instead of looking sites up with Find. Find gives empty text for a site without an entry, so an entry stored with an empty value would probably look the same through it as no entry at all. An entry under an empty key would also be easy to miss, because a lookup of a real site code does not touch it. Equality on the map exposes both mistakes, and a failure prints both tables. A separate test placed before the lookup test also keeps reading the text apart from choosing an entry.

Take "cn=first;jp;us=second". No current check uses a list of this form, so a parser that stored "jp" with an empty value could go unnoticed. The new case expects exactly two entries, "cn" with "first" and "us" with "second", so the extra key fails it. For ";;" the expected table is empty: the parts between and around the separators are empty, none contains "=", and so none may become an entry.

The position of the bad part matters, because a parser can go wrong at the start, in the middle or at the end of the text. I therefore put the bare code in each of those places. I also repeat a code that has a real entry, once before that entry and once after it. In "cn=first;us=second;us" the last part must not overwrite "second", and in "us;cn=first;us=second" the first part must not block the later value. A complete list goes first as a baseline, so a failure there points to the splitting itself and not to the skip rule. I leave out two full entries for the same code, since the contract does not say which one wins.

Plain words serve as values, because the contract decides by the equals sign alone and the test is about which parts become entries. SCOPED_TRACE names the case, and the assertion message adds the input text, which makes a failing row easy to find. The comment at the top of the file lists what is covered and mentions only the base-URL table, so it has to mention the list text as well. ParseList itself needs no change, since these expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // What goes over the wire, on both server kinds, against the loopback backend: each operation's
-// method, path and header set, headers in order; the base-URL table; values in paths encoded.
+// method, path and header set, headers in order; the base-URL table and the list text it is read
+// from; values in paths encoded.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -266,6 +267,36 @@
     EXPECT_EQ(HeadLoader::GetHeader(CloudServerType::None), nullptr);
 }
 
+// How list text becomes a table: a part with an "=" gives an entry, a part without one gives none.
+TEST(CloudServerUrls, PartsWithoutAnEqualsSignAddNoEntry) {
+    using Table = std::map<std::string, std::string>;
+    // Plain words stand in for the URLs, since only the choice of entries matters here.
+    const Table both{{"cn", "first"}, {"us", "second"}};
+    struct Case {
+        const char* name;
+        const char* text;
+        Table table;
+    };
+    const Case cases[] = {
+        {"complete list", "cn=first;us=second", both},
+        {"trailing separator", "cn=first;us=second;", both},
+        {"doubled separator", "cn=first;;us=second", both},
+        {"bare code first", "jp;cn=first;us=second", both},
+        {"bare code between", "cn=first;jp;us=second", both},
+        {"bare code last", "cn=first;us=second;jp", both},
+        // A bare code neither blocks the real entry of the same site nor overwrites it.
+        {"bare code before its entry", "us;cn=first;us=second", both},
+        {"bare code after its entry", "cn=first;us=second;us", both},
+        {"bare code alone", "cn", {}},
+        {"separators alone", ";;", {}},
+    };
+    // The whole table is compared, so an entry with an empty key or value shows up as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CloudServerUrls::ParseList(c.text), c.table) << c.text;
+    }
+}
+
 TEST(CloudServerUrls, SiteCodesChooseTheirKindsEntry) {
     CloudServerUrls urls;
     urls.Kii = CloudServerUrls::ParseList("cn=https://k-cn;cn3=https://k-cn3;us=https://k-us/;jp=https://k-jp;"
